The capture log leaves gaps just when something goes wrong. When a day's plain file name is unusable, a numbered file is taken and nobody learns why. If no name works, only the last one is mentioned. A half-written capture header is cut off silently, and failing to cut it off is reported as a foreign file. A header that cannot be written gives no system reason. Lost records are missing from the recovery message, and from the log when a writer ends. Please make the log and the error text say these things. Which file is chosen, and when opening fails, must stay unchanged.

I start with what someone can learn from the log after a bad night. The writer already recovers from most trouble, but several of its decisions leave no trace, and two of its error texts point at the wrong cause. What the writer does in each case can stay. What it says about it needs work.

The clearest fault is in openFile. One condition covers both a null result of pcap_dump_open_append and a failed pcap_dump_flush, and both take their text from pcap_geterr(dead_). That fits the first case, because libpcap describes a failed open in the handle. pcap_dump_flush only returns an error code, and the reason is in errno. On a full disk the handle's text is probably empty, so for a new file a.pcap the message reads "a.pcap: ; left as it is". I separate the two cases. The flush case saves errno before pcap_dump_close can overwrite it, and the same file then gives "a.pcap: cannot write the capture header: No space left on device". If errno is still 0, EIO stands in for it.

A similar mix-up sits in prepareExisting. A file shorter than kCaptureFileHeaderBytes is refused as "exists and is not a bus capture" when it is no prefix of our header, but also when ::ftruncate fails on a file that is one. The second message is false, since the file was just recognised as ours. With its own branch, the failed truncation names the operation and the strerror text.

The successful truncation in that place is silent too. Take a 10-byte file that matches the start of our header. Today it is emptied and the function returns Ok without a word. Now it also logs "cut off an incomplete capture header of 10 bytes before starting it again", with the path in front. No record is lost there, because the file never got past its header, so info is the right level.

For a folder target, openFor tries up to kMaxDayFiles names and goes on after each Refused. Every refusal overwrites error_ and succeeded() clears it, so if orlix-20240501.pcap is held by another program and orlix-20240501-2.pcap opens, the reason for the -2 is gone. I keep the first refusal, and once a later name opens I log how many names were passed over, together with that reason. In this example the count is 1 and the reason is "another program is writing this capture". I choose the first refusal because the plain name is the one a user expects to find.

Logging each refusal inside the loop would be simpler, but opening is retried every kRetryInterval, which is 10 seconds. A folder where no name works would then write up to 99 lines per attempt. Reporting only after a name has opened gives at most one line per opened file. When all 99 names are refused, the message now says so and appends the last reason, and it still goes through failWith like any other failure. I word it as names that could not be used rather than names that are taken, because a header that cannot be written is also Refused. That result stays as it is, since changing it would change how many names are tried.

The cost of an outage is the other gap. succeeded() says "capturing again to" and the file, but not how many records were dropped meanwhile. Putting a count into the failure text would work against failures_, which is a RepeatFilter and recognises repeats by identical text. The recovery line is the better place, because the number is settled by then. With three records lost it ends in "(records lost so far: 3)", and with none lost it reads exactly as before. The value is lost_, the total for this writer, so a second outage includes the first one's losses. The words "so far" are there for that reason.

An outage that never ends has no recovery line, so the destructor adds a summary when lost_ is above zero. It runs after close(), so losses from the last flush are included. I put it there and not in close(), because the destructor calls close() as well and a caller that closes explicitly would otherwise probably get the line twice. It is an info line, because it only sums up. A writer that lost nothing ends without this line.

Callers see three changed texts in error(): the failed header write, the failed truncation and the case where no name of the day can be used. Return values, the FileOpen results and the order of the names stay the same. No new member is needed, since lost_, written_ and error_ already hold what the messages use. Replays and tests that write through write() and writeEvent() get the same results as before.

Tests should install a log sink and pin three things. A locked plain day file should give one line with count 1 and the lock reason, while currentFile() is the -2 name. A 10-byte header prefix should give the truncation line. A writer whose target cannot be opened at first should name the exact loss when it recovers, and the summary should appear only if something was lost. The failed header write needs a full file system, so it still has to be checked whether the test setup can provide one.

@@ -80,6 +80,11 @@
 
 CaptureWriter::~CaptureWriter() {
     close();
+    // The cost of an outage that lasted to the end: no "capturing again" line
+    // has told it.
+    if (lost_ > 0)
+        log::info(log::kCapture, "the capture to " + target_ + " ends; records written: " +
+                                     std::to_string(written_) + ", records lost: " + std::to_string(lost_));
     if (dead_) pcap_close(dead_);
 }
 
@@ -108,8 +113,15 @@
 }
 
 void CaptureWriter::succeeded() {
-    if (failed_) log::info(log::kCapture, "capturing again to " + file_);
-    else log::info(log::kCapture, "capturing to " + file_);
+    if (failed_) {
+        // Said here and not with the failure: only now is the count settled,
+        // and a count in the failure's text would make every repeat news.
+        const std::string lost =
+            lost_ > 0 ? " (records lost so far: " + std::to_string(lost_) + ")" : std::string();
+        log::info(log::kCapture, "capturing again to " + file_ + lost);
+    } else {
+        log::info(log::kCapture, "capturing to " + file_);
+    }
     failures_.reset();
     failed_ = false;
     error_.clear();
@@ -134,10 +146,16 @@
         return FileOpen::Refused;
     }
     if (size < kCaptureFileHeaderBytes) {
-        if (!isPrefixOfOurHeader(fd, static_cast<std::size_t>(size)) || ::ftruncate(fd, 0) != 0) {
+        if (!isPrefixOfOurHeader(fd, static_cast<std::size_t>(size))) {
             error_ = path + ": exists and is not a bus capture; left as it is";
             return FileOpen::Refused;
         }
+        if (::ftruncate(fd, 0) != 0) {
+            error_ = path + ": cannot cut off an incomplete capture header: " + std::strerror(errno);
+            return FileOpen::Refused;
+        }
+        log::info(log::kCapture, path + ": cut off an incomplete capture header of " + std::to_string(size) +
+                                     " bytes before starting it again");
         return FileOpen::Ok;
     }
     CaptureReader reader(false);
@@ -188,9 +206,17 @@
     // Writes a header into an empty file; checks link type, snapshot length
     // and byte order of a file that has one, and appends at its end.
     dumper_ = pcap_dump_open_append(dead_, path.c_str());
-    if (!dumper_ || pcap_dump_flush(dumper_) != 0) {
+    if (!dumper_) {
         error_ = path + ": " + pcap_geterr(dead_) + "; left as it is";
-        if (dumper_) pcap_dump_close(dumper_);
+        ::close(fd);
+        return FileOpen::Refused;
+    }
+    // A failed flush leaves no text in the handle: errno tells why.
+    errno = 0;
+    if (pcap_dump_flush(dumper_) != 0) {
+        const int e = errno != 0 ? errno : EIO;
+        error_ = path + ": cannot write the capture header: " + std::strerror(e);
+        pcap_dump_close(dumper_);
         dumper_ = nullptr;
         ::close(fd);
         return FileOpen::Refused;
@@ -219,10 +245,21 @@
             failWith(error_);
             return false;
         }
+        std::string firstRefusal;  // why the day's plain name was not taken
         for (int n = 1; n <= kMaxDayFiles; ++n) {
             r = openFile(joinPath(target_, dayFileName(timeUs, n)));
-            if (r != FileOpen::Refused) break;
+            if (r != FileOpen::Refused) {
+                // One line, and only once a name works: retries stay quiet.
+                if (r == FileOpen::Ok && n > 1)
+                    log::info(log::kCapture, "file names of the day passed over before " + file_ + ": " +
+                                                 std::to_string(n - 1) + "; the first one: " + firstRefusal);
+                break;
+            }
+            if (n == 1) firstRefusal = error_;
         }
+        if (r == FileOpen::Refused)
+            error_ = "none of the " + std::to_string(kMaxDayFiles) + " file names of the day in " + target_ +
+                     " could be used; the last one: " + error_;
         nextMidnightUs_ = nextLocalMidnightMicros(timeUs);
     }
     if (r != FileOpen::Ok) {
